The review tests record a denied folder answer but don't check what that step's state is once the review moves on. Pin this down for moving on with and without skipping, so that a refusal can't silently change meaning for the user.

The loop in the summary test records State::denied for the third folder and then calls next(true), but the only thing compared afterwards is the sentence, which says 2 folders. The comment above it stops at "denied", although the contract of next is to mark the current step skipped when asked and the step is not granted. The third step therefore ends as skipped, and the test neither says so nor checks it. If next(true) left a denied step alone, the sentence would probably still count two granted folders and the test would still pass.

The other half of the contract is next(false). The Full Disk Access case at the end of the transitions test shows a notYet step surviving it, but a notYet step carries no answer. A denied step does carry one, so I want both values of the argument applied to a denied step in the same review. I put this in a fresh review over Doc(false) with no earlier grants or refusals, because the fda review has already reached its summary, where record and next do nothing.

With the new case, denied followed by next(false) must leave steps[0] denied and put the stage at step 1. Denied followed by next(true) must turn steps[1] into skipped and put the stage at step 2. Neither folder was granted, so newlyAllowed must be empty at that point. In the summary loop, i equal to 2 records denied, and steps[2] must then read skipped while the sentence stays as it is.

Both places index into steps, so each first asserts that there are three and stops the test on a wrong size. I leave out the sentence for a review in which every folder is refused: its wording is probably the "nothing changed" one, but that still has to be checked. The comment on the loop needs correcting too, since it should say where the denied step ends up.

@@ -129,6 +129,21 @@
   fda.next(false);
   EXPECT_EQ(fda.stage.place, Stage::Place::summary);
   EXPECT_EQ(fda.steps[0].state, State::notYet) << "no skip, kept";
+
+  // A denied step isn't granted, so next(true) marks it skipped like a waiting one; next(false)
+  // keeps the refusal.
+  PrivacyReview refused(Doc(false), {}, {});
+  refused.begin(Route::folders);
+  ASSERT_EQ(refused.steps.size(), 3u);
+  refused.record(State::denied);
+  refused.next(false);
+  EXPECT_EQ(refused.steps[0].state, State::denied) << "a refusal is kept";
+  EXPECT_EQ(refused.stage, Stage::at(1));
+  refused.record(State::denied);
+  refused.next(true);
+  EXPECT_EQ(refused.steps[1].state, State::skipped);
+  EXPECT_EQ(refused.stage, Stage::at(2));
+  EXPECT_TRUE(refused.newlyAllowed().empty());
 }
 
 TEST(PrivacyTextTest, Sentences) {
@@ -219,11 +234,13 @@
   two.begin(Route::folders);
   // Three steps: Desktop, Documents, Downloads. record acts on the current step and next moves on,
   // so i and the review's position advance together. The first two are granted and the third is
-  // denied, which gives a count of 2.
+  // denied, which next(true) then marks skipped, so the count is 2 without it.
+  ASSERT_EQ(two.steps.size(), 3u);
   for (std::size_t i = 0; i < two.steps.size(); ++i) {
     two.record(i < 2 ? State::granted : State::denied);
     two.next(true);
   }
+  EXPECT_EQ(two.steps[2].state, State::skipped);
   EXPECT_EQ(PrivacyText::summary(two),
             "Brevane can now measure 2 folders. The others stay at their "
             "last-known sizes.");
